The allocation-failure tests of the state writers only ever have one classifier, voice, in the tree. Add a case where a different classifier is already published while voice gets its conditions. A failed allocation must leave that other classifier intact, and repeating the call must complete the tree.

The fixture names a single classifier, `voice`, and the test that ends with `voice IPV6 {10 when ipv6 [1, 2, 3, 4, 5, 6, 7, 8, 9]}` has nothing else in its result. The published classifiers live in one hash map keyed by name, so adding a classifier touches a container that may already hold others. A writer that cleaned up too much after `std::bad_alloc`, or a map that lost an entry when an insertion failed, would harm an unrelated classifier, and a tree that only knows `voice` cannot show that.

I prepare the tree with `video`, an IPV4 classifier whose term 10 has the target group `gold`, and then call `addClassifierTermCondition` for `voice`. That writer suits the case best because it creates the classifier, its terms container, the term and the conditions in one call, so failures can fall at several depths. Both classifiers use the term id `10` on purpose: a write that reached the wrong classifier would change the text of `video`. `expectConverges` already takes a preparation step, so no new helper is needed, only a second name in the fixture.

The text form lists classifiers in ascending order of name, separated by `; `, so `video` comes before `voice`. The allowed partial trees are therefore `video IPV4 {10 to gold}` alone, or the same text followed by `; voice IPV6`, `; voice IPV6 {}` or `; voice IPV6 {10}`. I keep the `video` text in one constant, so every allowed state visibly demands the same untouched neighbour.

For example, if the first allocation fails before `voice` exists, the tree must still read `video IPV4 {10 to gold}`. An empty tree, which is a fair result when nothing was there before, now fails the check. Repeating the call must give `video IPV4 {10 to gold}; voice IPV6 {10 when ipv6 [1, 2, 3, 4, 5, 6, 7, 8, 9]}`. The new classifier object itself needs memory, so there is at least one allocation to fail.

@@ -64,6 +64,7 @@
     }
 
     const String voice = "voice";
+    const String video = "video";
     const String ten = "10";
     const String gold = "gold";
     // The two value sets differ in length and in order, so the text shows at once which one is
@@ -107,6 +108,21 @@
         },
         AnyOf("", "voice IPV6", "voice IPV6 {}", "voice IPV6 {10}"),
         "voice IPV6 {10 when ipv6 [1, 2, 3, 4, 5, 6, 7, 8, 9]}");
+}
+
+// Both classifiers have a term 10, so a write to the wrong one would show. Each allowed state begins
+// with the whole of the other classifier.
+TEST_F(StateWriterAllocationTest, leavesAnotherClassifierWholeWhileOneIsAdded) {
+    const std::string kept = "video IPV4 {10 to gold}";
+    expectConverges(
+        [this](const StateDir& root) {
+            addClassifierTermAction(root, video, Type::IPV4, ten, gold);
+        },
+        [this](const StateDir& root) {
+            addClassifierTermCondition(root, voice, Type::IPV6, ten, many);
+        },
+        AnyOf(kept, kept + "; voice IPV6", kept + "; voice IPV6 {}", kept + "; voice IPV6 {10}"),
+        kept + "; voice IPV6 {10 when ipv6 [1, 2, 3, 4, 5, 6, 7, 8, 9]}");
 }
 
 // The only state allowed in between is the old conditions, so a failure never leaves a mix or an
